maindialog-shots always takes its full set of pictures, and any argument after the output folder is refused as wrong usage. Someone checking one layout or one language has to sit through every window and box each time. It should be possible to name the wanted pictures after the folder, using their file names without ".png", and get just those. With only a folder, the full set should be taken as today. A name that fits no picture should be reported together with the valid names, end the run with exit code 2 and leave the output folder uncreated.

The program accepts exactly one argument today. The test in main is argc != 2, so a call with anything after the folder prints the usage line and returns 2. After that test there is no choice left: the loop over aShots calls TakeShot for all nine entries, and the loop over nLanguage then builds a message box for each of the three languages. That makes twelve pictures per run, whatever the person wants to look at.

The cost is real because each picture of the main window gets a fresh CMainDialog, as the comment on Shot says, and every window and box has to appear on screen before it is grabbed. A person who is adjusting the minimum size in Simplified Chinese cares about one file, but gets the other eleven rewritten as well. The program exists for a person to look at its output, so it should be able to produce just what that person is looking at.

The first decision is what to call a picture. The short names in the table are not enough, because "english", "gb2312" and "big5" occur both among the main window entries and in szaLanguages for the boxes. The file names already tell them apart by the prefixes maindialog- and messagebox-. I therefore use the file name without its ending as the name on the command line. It is unique across both groups, and it can be read directly from the output folder.

Since the same text now serves as file name and as selector, it should be composed in one place only. WindowPictureName and BoxPictureName build it, and both the path expressions and the selection use them. If the prefix were repeated in the selection code, someone could later change the file name and leave the argument behind, and the two would disagree without any compiler complaint.

The second decision is when to check the names. Doing it inside the loops would be too late: a mistyped name would simply match nothing, and the run would end with success and no picture. The check belongs right after the argument count and before strOut is used to create the folder. For that, the names must be known before the pictures are taken, which is why aShots and szaLanguages move from main to the unnamed namespace. Their entries and their order stay as they are.

I considered a pattern match, so that one argument could mean all the Simplified Chinese pictures. It would bring its own questions, such as quoting against the shell and what a pattern without a match means. With twelve pictures, exact names are short enough to type, and several can be given in one call. I also considered a separate option that prints the names, but the message for an unknown name already has to list them, so an option would only duplicate that.

With no names given, the set must stay complete, because scripts/screenshots runs the program and probably passes only the folder. IsWanted handles this by returning true for an empty list. The alternative is to fill the list with every known name when it is empty. That works too, but then main holds a list that no longer says what the user typed, and the rule is easier to read as one condition.

Two calls show the difference. For "maindialog-shots out maindialog-big5", argc is 3, so the present test argc != 2 is true and the result is the usage line and exit code 2. Under the new test argc < 2 the call passes, saNamed holds the single name maindialog-big5, and that name is known. The first loop skips eight entries and takes the one for big5, the second loop skips all three boxes, and the run writes out/maindialog-big5.png.

For "maindialog-shots out big5", the present result is again the usage line and 2. The new code also returns 2, but it first says that no picture is called big5 and then prints the twelve valid names on standard error, one per line. The user sees at once that the prefix is missing and which of the two big5 pictures to ask for. The folder out is not created by this call, because the check comes before mkpath.

When several names are given and more than one is wrong, I want all of them reported in the same run. ArePicturesKnown therefore goes through the whole list and remembers whether it met an unknown name, instead of returning at the first one. A run with one good and one bad name takes no picture at all. Taking the good one and failing afterwards would leave a half-finished result for what is most likely a typing mistake.

Naming a picture twice is harmless. The selection is a membership test against the names, while the loops still walk the tables, so each picture is taken at most once and always in table order, whatever the order of the arguments. An empty argument fits no picture and is reported like any other unknown name, which is right, since it usually comes from an unset shell variable.

Skipping entries is only safe if no picture depends on an earlier one. The comment on TakeShot says that it writes the background mode and the Enlarged flag before it builds the window, and that it selects the language itself, so a picture of the main window brings its own settings. The box loop calls SetLanguageId at the start of each round that is not skipped. A single picture should therefore look the same as it does in a full run.

Reading the arguments needs a little care. QApplication receives argc and argv first and takes out the options it understands, so a platform option does not end up among the picture names. The remaining arguments go through QString::fromLocal8Bit, just as the output folder does. The usage line, the comment at the top and the comment on the exit codes all have to mention the names, since each of them would otherwise describe the old call.

A test of this should pin down four things. A call with only a folder leaves twelve files, and a call with maindialog-tile and messagebox-english leaves exactly those two. A call with an unknown name returns 2, names it on standard error and leaves no output folder. A call without any argument still returns 2 with the usage line. Comparing the files pixel by pixel is not needed for this, because the selection only decides whether a picture is taken.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window as PNG files for a person to look at:
-// maindialog-shots OUTPUT_FOLDER (scripts/screenshots runs it). A judged answer in each
+// maindialog-shots OUTPUT_FOLDER [PICTURE...] (scripts/screenshots runs it). A PICTURE is a
+// file name without ".png"; without any, all pictures are taken. A judged answer in each
 // language; the shipped background tiled and stretched; the smallest size the window
 // allows, a large one and the Enlarged UI.
 #include "core/application.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +35,54 @@
     bool bEnlarged;
     QSize size; // empty: as the window opens; (1, 1): its minimum
 };
+
+// The pictures of the main window, in the order they are taken.
+const Shot aShots[] = {
+    {"english", 0, kDisplayStretch, false, {}},
+    {"gb2312", 1, kDisplayStretch, false, {}},
+    {"big5", 2, kDisplayStretch, false, {}},
+    {"tile", 0, kDisplayTile, false, {}},
+    {"tile-large", 0, kDisplayTile, false, {1600, 1000}},
+    {"stretch-large", 0, kDisplayStretch, false, {1600, 1000}},
+    {"minimum", 0, kDisplayStretch, false, {1, 1}},
+    {"minimum-gb2312", 1, kDisplayStretch, false, {1, 1}},
+    {"enlarged", 0, kDisplayStretch, true, {}},
+};
+
+// The languages of the message-box pictures, in menu order.
+const char* const szaLanguages[] = {"english", "gb2312", "big5"};
+
+// A picture's name is its file name without ".png"; the command line selects pictures by it.
+QString WindowPictureName(const Shot& shot) {
+    return QStringLiteral("maindialog-") + shot.szName;
+}
+
+QString BoxPictureName(int nLanguage) {
+    return QStringLiteral("messagebox-") + szaLanguages[nLanguage];
+}
+
+// Whether every name belongs to a picture; if not, reports each unknown name and then the
+// valid ones on standard error.
+bool ArePicturesKnown(const QStringList& saNamed) {
+    QStringList saKnown;
+    for (const Shot& shot : aShots) saKnown.append(WindowPictureName(shot));
+    for (int nLanguage = 0; nLanguage < 3; ++nLanguage)
+        saKnown.append(BoxPictureName(nLanguage));
+    bool bAllKnown = true;
+    for (const QString& strName : saNamed) {
+        if (saKnown.contains(strName)) continue;
+        std::fprintf(stderr, "maindialog-shots: no picture is called %s\n", qPrintable(strName));
+        bAllKnown = false;
+    }
+    if (!bAllKnown)
+        std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(saKnown.join("\n")));
+    return bAllKnown;
+}
+
+// Without names on the command line every picture is wanted.
+bool IsWanted(const QStringList& saNamed, const QString& strName) {
+    return saNamed.isEmpty() || saNamed.contains(strName);
+}
 
 // Writes the background mode and Enlarged flag to the store before building the window, selects
 // the language through the window's own handler and resizes only once the window is exposed;
@@ -59,7 +109,7 @@
     QTest::keyClick(pAnswer, Qt::Key_Return, Qt::ControlModifier);
     // A short wait lets the window repaint after the key before it is grabbed.
     QTest::qWait(50);
-    const QString strPath = strOut + "/maindialog-" + shot.szName + ".png";
+    const QString strPath = strOut + "/" + WindowPictureName(shot) + ".png";
     const bool bSaved = window.grab().save(strPath);
     // The path goes to standard output for the calling script, even if saving failed.
     std::printf("%s\n", qPrintable(strPath));
@@ -71,12 +121,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when setup fails or any picture is not written, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maindialog-shots OUTPUT_FOLDER\n");
+    // Exit codes: 2 for wrong usage, an unknown picture name included; 1 when setup fails or
+    // any wanted picture is not written; 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maindialog-shots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing
+    // behind.
+    QStringList saNamed;
+    for (int n = 2; n < argc; ++n) saNamed.append(QString::fromLocal8Bit(argv[n]));
+    if (!ArePicturesKnown(saNamed)) return 2;
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(strOut)) {
         std::fprintf(stderr, "maindialog-shots: cannot create %s\n", argv[1]);
@@ -98,30 +153,21 @@
     CApplication app(services.Services());
     if (app.Configure(strAppFolder, folders.Home()) != CApplication::ConfigResult::Ok) return 1;
 
-    const Shot aShots[] = {
-        {"english", 0, kDisplayStretch, false, {}},
-        {"gb2312", 1, kDisplayStretch, false, {}},
-        {"big5", 2, kDisplayStretch, false, {}},
-        {"tile", 0, kDisplayTile, false, {}},
-        {"tile-large", 0, kDisplayTile, false, {1600, 1000}},
-        {"stretch-large", 0, kDisplayStretch, false, {1600, 1000}},
-        {"minimum", 0, kDisplayStretch, false, {1, 1}},
-        {"minimum-gb2312", 1, kDisplayStretch, false, {1, 1}},
-        {"enlarged", 0, kDisplayStretch, true, {}},
-    };
     // Failures are counted rather than fatal, so one bad picture does not cost the rest.
     int nFailures = 0;
     for (const Shot& shot : aShots) {
+        if (!IsWanted(saNamed, WindowPictureName(shot))) continue;
         if (!TakeShot(app, strOut, shot)) {
             std::fprintf(stderr, "maindialog-shots: %s failed\n", shot.szName);
             ++nFailures;
         }
     }
     // A question the program reordered, as the collection windows report it.
-    const char* const szaLanguages[] = {"english", "gb2312", "big5"};
     // The message-box pictures have no main window, so the language is set globally by id; each
     // box shows the reordered-question prompt for the same four values.
     for (int nLanguage = 0; nLanguage < 3; ++nLanguage) {
+        const QString strBoxName = BoxPictureName(nLanguage);
+        if (!IsWanted(saNamed, strBoxName)) continue;
         const std::uint32_t naIds[] = {kLanguageEnglish, kLanguageSimplifiedChinese,
                                        kLanguageTraditionalChinese};
         SetLanguageId(naIds[nLanguage]);
@@ -132,7 +178,7 @@
         // A box that never appears ends the run at once, unlike a picture that merely fails to
         // save.
         if (!QTest::qWaitForWindowExposed(&box)) return 1;
-        const QString strBoxPath = strOut + "/messagebox-" + szaLanguages[nLanguage] + ".png";
+        const QString strBoxPath = strOut + "/" + strBoxName + ".png";
         if (!box.grab().save(strBoxPath)) {
             std::fprintf(stderr, "maindialog-shots: cannot write %s\n", qPrintable(strBoxPath));
             ++nFailures;
